The tests check whether a comma list names a given element, but not which elements ForEachListElement hands to its visitor. Pin down their number, order, trimming and letter case, including empty elements, so a caller that walks the list itself can rely on them.

The present loop asks one question per row: HasListElement is called with row.pszValue and row.pszElement, and the answer is compared with row.bListed. That is a single bool for a whole list. ForEachListElement is a public template in the same class, and it promises a visit for each element without the white space around it. A bool cannot show how often the visitor runs, in which order, or what text it receives.

Take the value ",a,, " as an example. A check in the present form, searching for "a", would expect true, and it would still pass if the walk skipped the empty pieces or visited "a" twice. The new test writes each visited element in brackets and expects "[][a][][]". Three commas give four visits, and the last piece, a single space, is trimmed to an empty element. For " a\t, B c ,a" it expects "[a][B c][a]", which pins the order, the repeated element, the inner blank and the unchanged upper-case letter. The empty value gives "[]", because the walk visits once before it returns when no comma is left.

I prefer a joined string to a table of vectors, because three short expectations are enough here and the brackets keep an empty element visible in a failure message. Adding a column of elements to the existing rows would mix two questions in one table, and rows about letter case or substrings would gain little from it.

The existing rows are still useful for the walk, so the loop also visits each row.pszValue and compares the elements with row.pszElement through EqualsNoCase. The result must equal row.bListed, which ties the walk and the search to the same expected answer. HasListElement probably uses the walk internally, but the check does not depend on that and would expose a difference if the two were ever written separately. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -189,6 +189,21 @@
     EXPECT_EQ(CHttp1::TrimOptionalWhiteSpace(""), "");
 }
 
+// Empty pieces are visited too, so a value always gives one element more than it has commas. The
+// brackets make an empty element show in the joined text.
+TEST(Http1, VisitsTheElementsOfACommaListInOrder) {
+    const auto joinElements = [](std::string_view value) {
+        std::string strJoined;
+        CHttp1::ForEachListElement(value, [&](std::string_view element) {
+            strJoined += "[" + std::string(element) + "]";
+        });
+        return strJoined;
+    };
+    EXPECT_EQ(joinElements(""), "[]");
+    EXPECT_EQ(joinElements(" a\t, B c ,a"), "[a][B c][a]");
+    EXPECT_EQ(joinElements(",a,, "), "[][a][][]");
+}
+
 TEST(Http1, FindsAnElementOfACommaList) {
     struct SRow {
         const char* pszValue;
@@ -214,6 +229,12 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszValue);
         EXPECT_EQ(CHttp1::HasListElement(row.pszValue, row.pszElement), row.bListed);
+        // A walk over the same value must come past the element exactly when it is listed.
+        bool bVisited = false;
+        CHttp1::ForEachListElement(row.pszValue, [&](std::string_view element) {
+            bVisited = bVisited || CHttp1::EqualsNoCase(element, row.pszElement);
+        });
+        EXPECT_EQ(bVisited, row.bListed);
     }
 }
 
